The tray tests accept a hide as finished as soon as its call ends, even when it ended with an exception, so a broken trip to the tray can pass. A test that stops early, before its icon exists, can also hang the whole run during cleanup. Make a hide count as returned when it came back without an error, report the error text otherwise, and check this for each background hide at the end of a test. Cleanup must also catch icons made late. Cover restoring and closing the program from outside the tray menu, and a full trip after a failed one.

The fixture runs each `minimizeToTray` through `std::async` and keeps the future in `calls`. The present `returned` only asks whether `wait_for(kHangGuard)` gives `std::future_status::ready`. A future becomes ready when its function returns and also when it throws, so the answer mixes up success and failure.

Take a hide that throws `PlatformError("cannot read image 'x'")` on its thread. Today `returned(call)` gives true, the exception stays inside the future, and the test passes unless it calls `get()` itself. With the new `returned` the same call gives an assertion failure that reads "minimizeToTray threw: cannot read image 'x'". A hide that simply comes back still gives success.

The second weakness is in `TearDown`. It takes `fake.tray.mutex`, stops the icons that are in the list at that moment, and leaves. A test can end early, for instance when an `ASSERT` fails while a hide is still on its way to its icon. In that case the list is empty and the loop stops nothing. The icon is made afterwards, its loop starts, and nobody is left to stop it. The destructor of the future then waits for that thread without a limit, so one failed check turns into a hung test program.

With an empty list and one pending call, the present cleanup makes one pass over zero icons. The new cleanup sees that the call is not ready, sleeps for a millisecond, takes the lock again and stops whatever icon has appeared since. Stopping the same icon several times is harmless, because `TrayIcon::stop()` is documented as idempotent. The fake also honours a stop that arrives before `run`: its loop then does its setup and returns.

The cleanup is limited by `kHangGuard`, which is five seconds. If a call is still pending after that, the test records a failure. The destructor still has to wait for that thread, because a thread cannot be ended from outside, but the cause has been recorded before that wait begins. I prefer this to detaching the threads, since they use `tray` and `fake`, which are members of the fixture and would be destroyed under them.

Both `returned` and `TearDown` have to read the outcome of the same call, and `std::future::get()` may be used only once. After it, even `wait_for` on that future is undefined. A `std::shared_future` solves this directly: `get()` can be repeated and gives the same result or the same exception each time. The last shared future that refers to the state of a `std::async` call still waits for its thread, so the rule about destroying `calls` first keeps its meaning. Remembering outcomes in a separate list would be more code for the same effect.

`returned` now gives a `testing::AssertionResult` instead of a `bool`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` as before, and it can carry the message of the exception. I catch `std::exception`, because the services report failure by throwing exceptions with a message. Anything else would leave `returned` and still fail the test.

`TearDown` asks `returned` for each call that is ready, so a test that never looks at its hide is covered as well. A call that has already failed inside a test is reported a second time there, which I accept because the test has failed anyway. It does mean that `hideToTray` is for hides that are meant to succeed. A test that expects a failure calls `minimizeToTray` directly, as the one with the unreadable image does, and the comment on `hideToTray` now says so.

The cleanup needs a polling loop with a deadline, and the file writes that loop by hand in `waitForIcon`, in the permissions test and in the test of two simultaneous hides. I put the loop into one helper, `eventually`, and use it in all four places. It asks the condition before it looks at the clock, so a condition that already holds succeeds without sleeping. The two tests gain something too: today a loop that runs out of time just falls through to the next line, while the new form records the timeout at its own line.

`waitForIcon` keeps its contract. It still looks under the tray lock, still needs `waitRunning()` to succeed, and still records "no running tray icon" with the index and returns null on a timeout. When the icon is missing because the hide threw, the cleanup now adds the text of the exception. Before, the missing icon was the whole report.

With the endings judged properly, I can cover trips that end without a menu click. One new case hides once, calls `restoreApp` from the test's thread, and expects the operations hide, show, onTop true and onTop false, a stopped icon and an empty `trayIcon_`. It then hides again and expects a second, different icon with its call pending. This pins down that a restore from outside really frees the tray for the next hide.

`closeApp` gets two cases. While hidden, it must stop the icon, let the hide return, and leave the window with hide and destroy. Without an icon, the single operation is destroy and no icon is made. The header states this order of stopping the icon and then destroying the window. I take the window pointer before the close, because `current()` gives null once the window has left the open list.

The case of the unreadable image ends today with a second hide whose icon is merely found. I carry that trip to its end: the call is pending, `restoreApp` brings it back, and the operations are hide, show, hide, show, onTop true, onTop false. The first pair belongs to the failed attempt and the remaining four to the complete trip, so leftovers of the failure would show up in that list.

`pending` keeps its 50 ms window and its meaning, and only the type of its parameter changes. It must still be asked before the icon is stopped, and the new cases follow that order. I expect the stricter ending check to hold for the existing tests, because `minimizeToTray` is described as running the loop until the icon is stopped, which gives it no reason to throw at that point. That still has to be confirmed by running the suite, ideally under a thread sanitizer too.

@@ -3,13 +3,16 @@
  * minimizeToTray blocks while its icon runs, so hideToTray starts it on a thread, waitForIcon
  * finds the icon that thread made, and a menu click or restoreApp stops the icon and lets the call
  * return. The tests judge by the window's operations, the images the icon was given, and whether
- * the call is still pending. A test that leaves an icon running relies on TearDown to stop it.
+ * the call is still pending, came back or threw. A test that leaves an icon running relies on
+ * TearDown, which stops it and checks that each call of hideToTray ended without an error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <list>
 #include <thread>
@@ -37,19 +40,42 @@
   DownloadsService downloads{fake.platform};
   TrayService tray{fake.platform, downloads};
   // Declared last, so it is destroyed first, while the service that its threads use still exists.
-  std::list<std::future<void>> calls;  // stable references
-
-  // The destructor of a future from std::async waits for its thread, so an icon left running would
-  // hang the fixture's destruction.
+  std::list<std::shared_future<void>> calls;  // stable references
+
+  // The last future of a std::async call waits for its thread when it is destroyed, so an icon left
+  // running would hang the fixture's destruction.
   void TearDown() override {
-    // Lets every pending minimizeToTray return before the fixture goes away.
-    std::lock_guard lock(fake.tray.mutex);
-    for (auto& icon : fake.tray.icons) icon->stop();
-  }
-
-  // minimizeToTray on a thread of its own, as a page call runs it.
-  std::future<void>& hideToTray() {
-    calls.push_back(std::async(std::launch::async, [this] { tray.minimizeToTray(); }));
+    // Stops the icons on every round, as a test that ends early can leave a hide whose icon is
+    // made only now.
+    const bool allEnded = eventually([this] {
+      std::lock_guard lock(fake.tray.mutex);
+      for (auto& icon : fake.tray.icons) icon->stop();
+      return std::all_of(calls.begin(), calls.end(), ready);
+    });
+    EXPECT_TRUE(allEnded) << "a hide is still pending although the icons were stopped";
+    // How a call ended counts even where the test itself did not ask.
+    for (const auto& call : calls) {
+      if (ready(call)) {
+        EXPECT_TRUE(returned(call));
+      }
+    }
+  }
+
+  // Asks every millisecond until the condition holds; false when kHangGuard passes first.
+  template <typename Condition>
+  static bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // minimizeToTray on a thread of its own, as a page call runs it. For hides that should succeed:
+  // TearDown fails the test for one that threw, so an expected failure calls minimizeToTray itself.
+  std::shared_future<void>& hideToTray() {
+    calls.push_back(std::async(std::launch::async, [this] { tray.minimizeToTray(); }).share());
     return calls.back();
   }
 
@@ -57,27 +83,36 @@
   // stopped ones included, so the second trip waits for index 1. On timeout it records a failure
   // and returns null, so the result is checked before the icon is used.
   std::shared_ptr<FakeTrayIcon> waitForIcon(std::size_t index) {
-    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-    while (std::chrono::steady_clock::now() < deadline) {
-      {
-        std::lock_guard lock(fake.tray.mutex);
-        if (fake.tray.icons.size() > index) {
-          auto icon = fake.tray.icons[index];
-          if (icon->waitRunning()) return icon;
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::shared_ptr<FakeTrayIcon> icon;
+    eventually([&] {
+      std::lock_guard lock(fake.tray.mutex);
+      if (fake.tray.icons.size() > index && fake.tray.icons[index]->waitRunning())
+        icon = fake.tray.icons[index];
+      return icon != nullptr;
+    });
+    if (!icon) ADD_FAILURE() << "no running tray icon " << index;
+    return icon;
+  }
+
+  // Ended by now, whether it came back or threw.
+  static bool ready(const std::shared_future<void>& call) {
+    return call.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+  }
+  // Success only for a call that came back without an exception. The future is shared, so asking
+  // again gives the same answer.
+  static testing::AssertionResult returned(const std::shared_future<void>& call) {
+    if (call.wait_for(kHangGuard) != std::future_status::ready)
+      return testing::AssertionFailure() << "minimizeToTray is still pending";
+    try {
+      call.get();
+    } catch (const std::exception& e) {
+      return testing::AssertionFailure() << "minimizeToTray threw: " << e.what();
     }
-    ADD_FAILURE() << "no running tray icon " << index;
-    return nullptr;
-  }
-
-  static bool returned(std::future<void>& call) {
-    return call.wait_for(kHangGuard) == std::future_status::ready;
+    return testing::AssertionSuccess();
   }
   // True only after 50 ms without a result, so a call that is just slow to return can look
   // pending.
-  static bool pending(std::future<void>& call) {
+  static bool pending(const std::shared_future<void>& call) {
     return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
   }
 
@@ -130,9 +165,7 @@
   for (const auto& entry : icon->menu) labels.push_back(entry.label);
   EXPECT_THAT(labels, ElementsAre("Restore", "Reset permissions", "Quit"));
   icon->click("Reset permissions");
-  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-  while (memory.forgotten == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(eventually([&] { return memory.forgotten > 0; }));
   EXPECT_EQ(memory.forgotten, 1);
   EXPECT_TRUE(pending(call));  // the icon stays
   icon->click("Restore");
@@ -173,12 +206,8 @@
   auto& second = hideToTray();
   auto icon = waitForIcon(0);
   ASSERT_TRUE(icon);
-  const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-  // Either call may win, so the loop ends when one of them is ready, whichever it is.
-  while (first.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
-         second.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Either call may win, so the wait ends when one of them is ready, whichever it is.
+  EXPECT_TRUE(eventually([&] { return ready(first) || ready(second); }));
   // Exactly one may still wait; equal answers would mean two owners of the icon or none.
   EXPECT_NE(pending(first), pending(second));
   EXPECT_THAT(windowOps(), ElementsAre("hide", "hide"));
@@ -190,6 +219,47 @@
   tray.restoreApp();
   EXPECT_TRUE(returned(first));
   EXPECT_TRUE(returned(second));
+}
+
+TEST_F(TrayTest, RestoreAppFromOutsideTheMenuFreesTheTrayForTheNextHide) {
+  auto& firstCall = hideToTray();
+  auto first = waitForIcon(0);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(pending(firstCall));
+  // On the test's thread, not on the icon's loop as a menu click would be.
+  tray.restoreApp();
+  ASSERT_TRUE(returned(firstCall));
+  EXPECT_TRUE(first->stopped);
+  EXPECT_EQ(Inside::trayIcon(tray), nullptr);
+  EXPECT_THAT(windowOps(), ElementsAre("hide", "show", "onTop true", "onTop false"));
+
+  auto& secondCall = hideToTray();
+  auto second = waitForIcon(1);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(pending(secondCall));
+  EXPECT_EQ(iconCount(), 2u);
+}
+
+TEST_F(TrayTest, CloseAppWhileHiddenLetsTheHideReturnAndDestroysTheWindow) {
+  auto& call = hideToTray();
+  auto icon = waitForIcon(0);
+  ASSERT_TRUE(icon);
+  // Taken before the close, as current() gives null afterwards.
+  auto window = fake.windows.current();
+  tray.closeApp();
+  ASSERT_TRUE(returned(call));
+  EXPECT_TRUE(icon->stopped);
+  EXPECT_EQ(fake.windows.openCount(), 0u);
+  EXPECT_THAT(window->operations(), ElementsAre("hide", "destroy"));
+}
+
+TEST_F(TrayTest, CloseAppWithoutIconOnlyDestroysTheWindow) {
+  auto window = fake.windows.current();
+  tray.closeApp();
+  EXPECT_THAT(window->operations(), ElementsAre("destroy"));
+  EXPECT_EQ(fake.windows.openCount(), 0u);
+  EXPECT_EQ(iconCount(), 0u);
 }
 
 TEST_F(TrayTest, RestoreWithoutIconOnlyBringsTheWindowToTheFront) {
@@ -285,8 +355,16 @@
 
   // The failure leaves nothing behind: the next attempt makes the icon.
   fake.images.failLoad = false;
-  hideToTray();
-  EXPECT_TRUE(waitForIcon(0));
+  auto& call = hideToTray();
+  auto icon = waitForIcon(0);
+  ASSERT_TRUE(icon);
+  EXPECT_TRUE(pending(call));
+  tray.restoreApp();
+  ASSERT_TRUE(returned(call));
+  EXPECT_TRUE(icon->stopped);
+  // The first pair is the failed attempt, the rest the complete trip.
+  EXPECT_THAT(windowOps(),
+              ElementsAre("hide", "show", "hide", "show", "onTop true", "onTop false"));
 }
 
 }  // namespace
